In the several-pages test, the check that an unknown page id yields no page cannot fail, because the test's provider gives null for its own ids 7 and 3 too. Make the provider distinguish known from unknown ids, so the null check means something.

Pages is a provider of two pages, yet its GetPropertyPage ignores the id and returns nullptr unconditionally. Its GetPropertyPagePath does tell ids apart: 7 gives "A/B", 3 gives "A" and any other id gives an empty string. The interface documents null for a number that is none, so severalPages means to pin that rule by asking for id 4. At present the result for 4 is the same as for 7 and 3, which GetPropertyPageIds lists, so the check passes without showing that the id matters.

The fix belongs in the provider, with the test then asking for all three ids. Returning a real QWidget would be the obvious choice, but this test runs under a QCoreApplication, and a widget needs a QApplication. Moving the whole test to the widget main function only for two pointers seems out of proportion. Instead, Pages can return the address of one of its own members for each known id, converted to QWidget * through void *. The members are of type void *, which should give the address a suitable alignment for a QWidget.

Such a pointer must never be dereferenced, and that decides how the test checks it. I use QVERIFY with plain comparisons for ids 7 and 3, because QCOMPARE may try to describe a widget when it fails. The existing QCOMPARE for id 4 can stay as it is, since the value there is null. The addresses belong to the provider, so they have to be compared before owned.reset() destroys it. A comment in Pages should state the restriction for whoever extends the test later.

With the present code, GetPropertyPage(7, nullptr, nullptr) and GetPropertyPage(4, nullptr, nullptr) both give null. Afterwards 7 and 3 give two different non-null pointers, while 4 still gives null. The test should pin both that the known ids have a page and that their pages differ, so that a provider which mixes up its ids is caught as well. The parent and name arguments remain unused in Pages, so ownership by the parent is not covered here.

@@ -88,10 +88,18 @@
         return id == 7 ? QStringLiteral("A/B") : id == 3 ? QStringLiteral("A") : QString();
     }
 
-    QWidget * GetPropertyPage(short, QWidget *, char const *) override { return nullptr; }
+    QWidget * GetPropertyPage(short id, QWidget *, char const *) override
+    {
+        // Only ids 7 and 3 have pages, as with the paths. A widget needs a QApplication, which this
+        // test does not have, so the address of a member is returned. Compare it, never dereference it.
+        void * const page = id == 7 ? &m_page7 : id == 3 ? &m_page3 : nullptr;
+        return static_cast<QWidget *>(page);
+    }
 
 private:
     bool & m_isGone;
+    void * m_page7 = nullptr;
+    void * m_page3 = nullptr;
 };
 
 // The path is returned by reference, so each implementation must keep the string alive as a
@@ -177,6 +185,12 @@
     QVERIFY(provider.GetPropertyPageIds() == (std::vector<short>{ 7, 3 }));
     QCOMPARE(provider.GetPropertyPagePath(7), QStringLiteral("A/B"));
     QVERIFY(provider.GetPropertyPagePath(4).isEmpty());
+    // The known ids have a page each, so the null for id 4 is due to the id.
+    QWidget * const page7 = provider.GetPropertyPage(7, nullptr, nullptr);
+    QWidget * const page3 = provider.GetPropertyPage(3, nullptr, nullptr);
+    QVERIFY(page7 != nullptr);
+    QVERIFY(page3 != nullptr);
+    QVERIFY(page7 != page3);
     QCOMPARE(provider.GetPropertyPage(4, nullptr, nullptr), nullptr);
     owned.reset();
     QVERIFY(isGone);
